Guide chapters can hold bullets that are typed with indentation under another bullet, but the guide screen draws every bullet at the same left edge. The reader then cannot tell a sub-item from a main item, which matters in instructions where the details belong to one step.

Show an indented bullet nested beneath the bullet it belongs to, with its mark under that bullet's text. Spaces and tabs should both count. A single stray space must not nest anything, a list that is indented as a whole should stay flush, and very deep nesting must not squeeze the text away.

The constructor of GuideBody walks over lines(text) and adds one row per non-blank line to the column. For a bullet it calls bulletRow with line.text and the palette, and nothing else. By the header's description, Line::text is the trimmed line without its mark, so the indentation has already gone by the time a row is built. bulletRow therefore has no way to place a sub-item differently, and it puts the mark at the left edge of every row.

Take the text "• Kit\n  • Water\n  • Radio\n• Plan". Under the present lines it becomes four rows that look the same: Water and Radio start exactly where Kit and Plan start. The author's two leading spaces have no effect on the screen. I want Kit and Plan to have depth 0 and Water and Radio to have depth 1, with depth 1 shown as one step to the right.

The obvious home for a depth would be a field in GuideBody::Line, but I decide against it. The struct is public, it has a defaulted equality operator, and tests use the result of lines(), so a new field would change what a comparison means. Depth is also not a property of one line, because it depends on the bullets above it. A helper local to this file, bulletDepths, can take the whole text and the parsed lines and return one depth per line. classify and lines then keep their results.

The helper splits the text at "\n" again to get the lines as typed. lines() is documented to give one Line for each such piece, blank ones included, so the same index refers to the same line in both lists. The constructor then needs an index instead of a range-based loop, which is a small price for leaving the public parsing functions alone.

I measure indentation in columns. Any space separator counts as one column, and a tab runs on to the next multiple of four, so "\t• x" and " \t• x" both have an indent of 4. These are the same characters that trimmedHorizontal removes from the start of a line, so whatever is trimmed before the bullet mark is also what gets measured. An author who mixes tabs and four spaces gets consistent levels.

A fixed rule such as two columns per level would be simpler, but it would misread real text. A list indented as a whole would move to the right although it has no parent, and four-space indentation would skip a level. I prefer a stack of the indents of the bullets that the next one can belong to. A new bullet first removes those that are not at least two columns further left than itself, and the number that remain is its depth. A list that starts with an indent of 4 therefore begins at depth 0, exactly where it is drawn today.

The two-column minimum keeps a typing slip from becoming structure. For "• a\n • b\n  • c" the indents are 0, 1 and 2. The second bullet removes the first from the stack and gets depth 0. If it then stored its own indent of 1, the third bullet would be only one column deeper and would stay flush as well, although it is clearly indented under the list's real edge. For that reason a sibling takes over the smaller of its own indent and the one it removes. The stored value stays 0, and the third bullet gets depth 1.

Something has to end a list. A heading, a paragraph or a warning clears the stack, so an indented bullet after such a line starts at depth 0 again and is not tied to a bullet further up. A blank line does not clear it. The constructor gives blank lines neither room nor a gap, so two bullets separated by a blank line look adjacent on the screen, and it would be odd if an invisible line changed their nesting.

Depth is limited to three steps when it is reported. The window can be narrow while zoom and text size are large, and each step takes width away from the wrapping text. With indents of 0, 2, 4, 6 and 8 the depths are 0, 1, 2, 3 and 3. The stack itself is not cut off, so bullets that step back to the left after such a run still find their correct parent.

For the width of a step I use the mark's own sizeHint plus the gap between mark and text. This puts a nested mark directly under the text of its parent, and it follows zoom and text size without another constant. The gap is ipx(9) today and is passed straight to mbRow, so I give it a name and use it in both places. The space goes in as a layout spacing before the mark and not as a left margin, because a box layout mirrors its items in a right-to-left layout. At depth 0 nothing is inserted, so those rows are built as they are now.

The mark stays the same character at every depth. A hollow mark for sub-items would be a common choice, but its width can differ, and then the step computed from it would no longer match the parent's text edge. The object names guideBullet and guideBulletText also stay, so code that looks up rows by name still finds them. The guide view builds a GuideBody from each chapter's body, so any chapter that already contains indented bullets will show them nested without further work there.

A test should show a body and compare the x positions of the guideBulletText labels, mapped to the body. The Kit example should give equal positions for Kit and Plan, and one larger, shared position for Water and Radio. Further cases worth pinning are the single stray space, the list indented as a whole, a tab against four spaces, a blank line between parent and child, a paragraph that ends the list, and the five-level run whose last two rows share a position. lines() should still return the same Line values for indented bullets as for flush ones.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -73,15 +74,20 @@
     return label;
 }
 
-QWidget *bulletRow(const QString &text, const TLPalette &palette)
+// `depth` is the number of bullets this one is nested under (see bulletDepths).
+QWidget *bulletRow(const QString &text, int depth, const TLPalette &palette)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("guideBullet"));
-    auto *h = mbRow(row, ipx(9));
+    const int gap = ipx(9);
+    auto *h = mbRow(row, gap);
     // Same size as the text and both top-aligned, so they share the first baseline.
     QLabel *mark = tlLabel(QStringLiteral("\u2022"), 15, FontWeight::Bold, palette.accentText(), false);
     QLabel *label = lineLabel(text, FontWeight::Regular);
     label->setObjectName(QStringLiteral("guideBulletText"));
+    // One step is a mark and its gap, so a nested mark stands under its parent's text.
+    if (depth > 0)
+        h->addSpacing(depth * (mark->sizeHint().width() + gap));
     h->addWidget(mark, 0, Qt::AlignTop);
     h->addWidget(label, 1);
     return row;
@@ -92,6 +98,56 @@
     QLabel *label = lineLabel(text, FontWeight::Regular);
     label->setObjectName(QStringLiteral("guideParagraph"));
     return label;
+}
+
+// The columns a tab stop spans in a line's indentation.
+constexpr int tabWidth = 4;
+// A bullet is nested only when it stands at least this many columns deeper
+// than the one above; a single stray space is no nesting.
+constexpr int nestingIndent = 2;
+// Deeper bullets are drawn at this depth, so that the text keeps its room.
+constexpr int maxBulletDepth = 3;
+
+// The columns of spaces and tabs before the first other character.
+int indentWidth(const QString &line)
+{
+    int width = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            width += tabWidth - width % tabWidth;
+        else if (c.category() == QChar::Separator_Space)
+            ++width;
+        else
+            break;
+    }
+    return width;
+}
+
+// For every line of `text` (parsed as `body`) how deep it is nested as a
+// bullet; 0 for all other lines. Only the indentation relative to the bullets
+// above counts, so a list indented as a whole stays flush. Blank lines do not
+// end a list, any other line that is no bullet does.
+QList<int> bulletDepths(const QString &text, const QList<GuideBody::Line> &body)
+{
+    const QStringList typed = text.split(u'\n');
+    QList<int> depths(body.size(), 0);
+    QList<int> open; // indents of the bullets the next one can belong to
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const Kind kind = body.at(i).kind;
+        if (kind == Kind::Blank)
+            continue;
+        if (kind != Kind::Bullet) {
+            open.clear();
+            continue;
+        }
+        int indent = indentWidth(typed.at(i));
+        // A sibling takes over the smaller indent, so stray spaces do not add up.
+        while (!open.isEmpty() && open.last() + nestingIndent > indent)
+            indent = std::min(indent, open.takeLast());
+        depths[i] = std::min(int(open.size()), maxBulletDepth);
+        open.append(indent);
+    }
+    return depths;
 }
 
 struct Mark
@@ -186,7 +242,10 @@
     setObjectName(QStringLiteral("guideBody"));
     const TLPalette palette = TLPalette::current();
     auto *column = mbColumn(this, ipx(9));
-    for (const Line &line : lines(text)) {
+    const QList<Line> body = lines(text);
+    const QList<int> depths = bulletDepths(text, body);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const Line &line = body.at(i);
         switch (line.kind) {
         case Kind::Blank:
             break; // takes no room and adds no gap
@@ -194,7 +253,7 @@
             column->addWidget(headingRow(line.text, palette));
             break;
         case Kind::Bullet:
-            column->addWidget(bulletRow(line.text, palette));
+            column->addWidget(bulletRow(line.text, depths.at(i), palette));
             break;
         case Kind::Warning:
             column->addWidget(new WarningBox(line.text));
